The main window tests check the order of the rows after a move, but only how many rows are selected, so a selection that lands on the wrong entries passes. They also read the order from the rows alone, and a list that no longer matches its rows goes unnoticed until it is saved. The save test looks at the file's header lines only.

Please have the tests pin which entries stay selected through moves, including repeated ones and with everything or nothing selected, that the list agrees with the rows after moves, adds, edits and deletes, and that a save keeps a changed order.

The move cases send one command and then check three things: the letters that `Order()` reads from the rows, the number of selected rows, and `window.modified`. The middle check is the weak one. `ListView_GetSelectedCount` says how many rows are marked and nothing about which rows they are.

A concrete case shows the gap. Take the list "abcd" with b and c selected, moved up, with the expected order "bcad". If the window moves the entries correctly but leaves the marks on the second and third rows, then c and a are selected. The count is still 2, so the present check passes. A check that reads the letters of the selected rows gets "ca" where "bc" is expected, and it fails as it should.

For a user this matters because pressing the same button twice is the normal way to move an entry by two places. If the marks stay behind, the second press moves a different entry. So I want a fixture helper beside `Order()` that returns the first letters of the selected rows from top to bottom. It walks the control with `ListView_GetNextItem` and `LVNI_SELECTED`, which the delete steps already use.

The window class also has `GetSelection`, which would hand me the records directly. I prefer to read the control, because that is what the user sees, and because the window's own moves probably rely on `GetSelection`. A mistake in that function could then hide itself from the test.

In the table-driven cases the expected selection needs no new column. The same entries have to stay selected, so filtering `c.expected` by the letters in `c.selected` gives the marked letters in their new row order. For "abcd" fully selected and turned over to "dcba" this gives "dcba", and for an empty selection it gives an empty string. I keep the count check as it is, since the new comparison sits beside it at no cost.

The second gap is that all these order checks read the rows, while the data is the ring that starts at `window.head`. A command that updates the rows and forgets the ring would look right on the screen. The simplest way to see the ring's order is to call `RefillList()` and read the rows again. The move cases already depend on that function to show a fresh ring. Walking the ring by hand would need a second way to turn a record into a letter, and it would gain little here.

Refilling has one side effect to respect: the selection probably does not survive it. The check on the list therefore has to come last in a step, or at least before the next `Select` call. In the delete step I place it before `Select("d")`, so the following deletion starts from a selection that the test sets itself. For the add and edit cases it comes after the check of `window.modified`, so the refill cannot disturb that check.

Single moves still do not show what happens when one move starts from the result of another, so I add a separate test for that. It starts with "abcde" and selects b and c once. Three presses down should give "adbce", "adebc" and "adebc" again, because a block at the end stays there. Four presses up should give "adbce", "abcde", "bcade" and "bcade". The selected letters must read "bc" after every press.

The same test can then cover the two extremes through the window's public `SelectAll` and `Deselect`. With all of "bcade" selected, a move up turns the list over to "edacb" with every row still selected, and a move down turns it back to "bcade". With nothing selected, a move up takes the first entry to the end, which gives "cadeb" and leaves nothing selected. These results follow the rules that the single-move cases already state, so I am not inventing behaviour for the window.

For deletion, the present check asks for the first selected row and expects index 1 after d is removed from "cde". I keep that and also name the entry, "e". The letter ties the index to the entry that is meant to take the place of the deleted one, and it makes a failure easier to read.

The save check only confirms that the file begins with the two header lines. Saving "ab" in its starting order would prove little about moves, so I move the list up once with nothing selected before the save, which makes it "ba". That step waits until the main window is active, because the box before it may still be closing. Afterwards the text is searched for "a.exe" starting at the position of "b.exe". If "b.exe" is missing, the search starts at `npos` and finds nothing, so one comparison covers a missing entry as well as a wrong order. I search for the bare file names so that the check does not depend on how the path is written in the file.

Nothing in the window itself has to change, and the present checks all stay. What still has to be confirmed on a run is that `RefillList()` leaves the Edit and Delete buttons in a state that the next `Select` corrects. That is probably so, because `Select` changes the state of rows and the existing steps already expect the buttons to follow it.

@@ -51,6 +51,23 @@
         std::string names;
         for (int row = 0; row < ListView_GetItemCount(window.List()); ++row) names += CellText(window.List(), row, 0)[0];
         return names;
+    }
+    // The same of the selected rows only, from top to bottom.
+    std::string Selected()
+    {
+        std::string names;
+        int row = -1;
+        while ((row = ListView_GetNextItem(window.List(), row, LVNI_SELECTED)) != -1) {
+            names += CellText(window.List(), row, 0)[0];
+        }
+        return names;
+    }
+    // The order of the list behind the rows, read from rows made anew; do not count on the
+    // selection afterwards.
+    std::string ListOrder()
+    {
+        window.RefillList();
+        return Order();
     }
     void Select(const std::string& letters)
     {
@@ -124,9 +141,54 @@
             EXPECT_EQ(c.expected, Order()) << c.list << " " << c.selected;
             EXPECT_EQ(std::string(c.selected).size(), ListView_GetSelectedCount(window.List())) << c.list;
             EXPECT_EQ(std::string(c.list).size() > 1, window.modified) << c.list;
+            // The same entries stay selected, wherever they went.
+            std::string selected;
+            for (char letter : std::string(c.expected)) {
+                if (std::string(c.selected).find(letter) != std::string::npos) selected += letter;
+            }
+            EXPECT_EQ(selected, Selected()) << c.list << " " << c.selected;
+            EXPECT_EQ(c.expected, ListOrder()) << c.list << " " << c.selected;
             return true;
         });
     }
+    Run(script);
+}
+
+// Each move starts from the order and the selection that the one before it left.
+TEST_F(MainWindowTest, RepeatedMovesCarryTheSelectionAlong)
+{
+    window.head = Ring("abcde");
+    UiScript script;
+    script.Then([&] {
+        // The block goes down to the end, stays there, and goes up to the other end.
+        struct Press { int command; const char* order; } presses[] = {
+            {IDC_MOVE_DOWN, "adbce"}, {IDC_MOVE_DOWN, "adebc"}, {IDC_MOVE_DOWN, "adebc"},
+            {IDC_MOVE_UP, "adbce"},   {IDC_MOVE_UP, "abcde"},   {IDC_MOVE_UP, "bcade"},
+            {IDC_MOVE_UP, "bcade"},
+        };
+        Select("bc");
+        for (const Press& press : presses) {
+            Command(press.command);
+            EXPECT_EQ(press.order, Order());
+            EXPECT_EQ("bc", Selected()) << press.order;
+        }
+        // Wholly selected, the list turns over and back.
+        window.SelectAll();
+        EXPECT_EQ("bcade", Selected());
+        Command(IDC_MOVE_UP);
+        EXPECT_EQ("edacb", Order());
+        EXPECT_EQ("edacb", Selected());
+        Command(IDC_MOVE_DOWN);
+        EXPECT_EQ("bcade", Order());
+        // With nothing selected, the first entry goes to the end.
+        window.Deselect();
+        EXPECT_EQ("", Selected());
+        Command(IDC_MOVE_UP);
+        EXPECT_EQ("cadeb", Order());
+        EXPECT_EQ("", Selected());
+        EXPECT_EQ("cadeb", ListOrder());
+        return true;
+    });
     Run(script);
 }
 
@@ -157,6 +219,7 @@
             if (::GetActiveWindow() != window.Handle()) return false;
             EXPECT_EQ(c.order, Order()) << c.command;
             EXPECT_EQ(c.button == IDOK, window.modified) << c.command;
+            EXPECT_EQ(c.order, ListOrder()) << c.command;
             return true;
         });
     }
@@ -167,10 +230,12 @@
         EXPECT_EQ("cde", Order());
         EXPECT_TRUE(window.modified);
         EXPECT_FALSE(::IsWindowEnabled(window.Item(IDC_EDIT_ENTRY)) || ::IsWindowEnabled(window.Item(IDC_DELETE)));
+        EXPECT_EQ("cde", ListOrder());
         // One row deleted, the next takes its place in the selection; after the last there is none.
         Select("d");
         Command(IDC_DELETE);
         EXPECT_EQ(1, ListView_GetNextItem(window.List(), -1, LVNI_SELECTED));
+        EXPECT_EQ("e", Selected());
         Command(IDC_DELETE);
         EXPECT_EQ("c", Order());
         EXPECT_EQ(-1, ListView_GetNextItem(window.List(), -1, LVNI_SELECTED));
@@ -214,6 +279,14 @@
     expected.push_back({"ﾌｧｲﾙが作成できませんでした.", "warning"});
     ask("", ID_LAUNCH_SELECTED, IDOK, "ﾘｽﾄが未選択です", "warning");
     ask("", ID_LAUNCH_ALL, IDNO, "ﾘｽﾄのｱﾌﾟﾘｹｰｼｮﾝを全部起動しますか?", "question");
+    // Saved in another order than it came in.
+    script.Then([&] {
+        if (::GetActiveWindow() != window.Handle()) return false;
+        Select("");
+        Command(IDC_MOVE_UP);
+        EXPECT_EQ("ba", Order());
+        return true;
+    });
     ask(saved, ID_FILE_SAVE, IDOK, "保存しました.", "information");
     script.Then([&] { return !window.modified; });
     // No help file beside the test program.
@@ -240,7 +313,10 @@
         EXPECT_EQ(expected[i].second, script.Boxes()[i].icon) << i;
     }
     EXPECT_EQ("HELP Error", script.Boxes()[6].caption);
-    EXPECT_EQ(0u, ReadTextFile(saved).find(";Lodestay\r\nFileVersion\t0x0110\r\n"));
+    const std::string text = ReadTextFile(saved);
+    EXPECT_EQ(0u, text.find(";Lodestay\r\nFileVersion\t0x0110\r\n"));
+    // Both entries are there, in the order of the rows.
+    EXPECT_TRUE(text.find("a.exe", text.find("b.exe")) != std::string::npos) << text;
 }
 
 }  // namespace
